When a display is declared with autoscaling, asking for layer scaling on the command line has no effect and the display still autoscales. A scale mode given on the command line should replace the declared one, so users can choose either mode without changing the program.

The command-line flag word is combined with the declared one by a plain OR. That suits independent switches, but the scale mode is a single choice held in two bits, DISP_AUTOSCALE and DISP_LAYERSCALE. If the declaration sets the first and the command line the second, both bits end up in "flags". push_display_options tests DISP_AUTOSCALE first, so it passes scalemode 1 and the request for layer scaling is lost without any message.

I resolve this where the two words meet: if as.display_flags holds either scaling bit, I clear both from the declared word before the OR. Swapping the two tests in push_display_options would only turn the problem round, because a declared layer scale would then beat a requested autoscale. By that point the merged word no longer tells which bit came from the command line. Clearing the bits early also leaves a "flags" field that names one mode, which matters because the display library can read the kept declarations through applet_display_decls.

With a declared word of 0x40 and a command-line word of 0x100, the present result is 0x140 and scalemode 1. The new result is 0x100 and scalemode 2. In the opposite case, 0x100 declared and 0x40 given, scalemode is 1 both before and after, but the stored word becomes 0x40 instead of 0x140. Without a scaling bit on the command line nothing changes: 0x42 with 0x10 still gives 0x52. I do the masking in int64_t so that the upper bits of the stored field survive.

If the command line itself sets both bits, both remain and autoscaling wins as it does now; the same holds for a declaration that sets both when no scaling bit is given. Tests should pin down both directions of replacement, the untouched case and the double request. The lookup of remembered placements probably compares these same bits, so it has to be checked that it works sensibly with the cleaned word. The comments at both places need to describe the exception.

@@ -109,8 +109,13 @@
         set_field(d, "hidetitlebar", as.hide_title_bar);
     }
     // The words are combined with OR, so the command line can switch flags on but cannot clear a
-    // declared one: 5 with 2 gives 7.
-    set_field(d, "flags", d.field("flags") | static_cast<int64_t>(as.display_flags));
+    // declared one: 5 with 2 gives 7. The scale mode is the exception: it is one choice held in
+    // two bits, so a mode given on the command line replaces the declared one. With both bits set,
+    // autoscaling would win even when the command line asks for layer scaling.
+    constexpr uint32_t scale_modes = DISP_AUTOSCALE | DISP_LAYERSCALE;
+    int64_t declared_flags = d.field("flags");
+    if (as.display_flags & scale_modes) declared_flags &= ~static_cast<int64_t>(scale_modes);
+    set_field(d, "flags", declared_flags | static_cast<int64_t>(as.display_flags));
     set_field(d, "flags2", d.field("flags2") | static_cast<int64_t>(as.display_flags2));
 }
 
@@ -284,7 +289,9 @@
     for (const DisplaySwitch& sw : DISPLAY_SWITCHES)
         if ((sw.kind & DISPSWITCH_BLOCK) && ((sw.kind & DISPSWITCH_WORD2) ? flags2 : flags) & sw.bit)
             applet_set_number(vm, sw.name, 1);
-    // Autoscaling wins if both scaling flags are set.
+    // Autoscaling wins if both scaling flags are set. Both then come from the same source, the
+    // declaration or the command line, because apply_command_line does not mix the scale modes of
+    // the two.
     if (flags & DISP_AUTOSCALE) applet_set_number(vm, "scalemode", 1);
     else if (flags & DISP_LAYERSCALE) applet_set_number(vm, "scalemode", 2);
     bool smooth = (flags & DISP_SMOOTHSCALE) || (require_flags & 4);
